Compiling the same source once with a .tbl index and later with a .off index writes both times to the same .bin body. After the second run, the first index still stands beside the body, but may no longer locate its messages, and the run ends as a plain success. A game build that picks up the old index then reads the wrong text.

After a successful compile, please name on stderr any readable .tbl or .off file beside the new body that the run did not write and that no longer fits it. An index that still fits should cause no line. The exit status and the files themselves should stay as they are.

The index name is derived from the input name with .tbl in table mode and .off otherwise, while the body name is derived from the index name with .bin in both modes. For an input called dump.txt, the two modes therefore produce dump.tbl and dump.off, but they share dump.bin. Changing the mode between two runs replaces the body and writes only one of its two possible indexes.

ArchiveOutput::finish takes care of the pair it is given. Its comment promises that a failure never leaves a new index beside an old body, and it orders the two files for that reason. The opposite mismatch, an old index beside a new body, arises from a run that succeeds. finish_compile simply returns the result of out.finish, so the user hears nothing about the index that was left behind.

Some numbers make this concrete. Suppose three messages of 3, 5 and 2 bytes are compiled into an offset file, which holds the words 3, 5, 2. The second message then grows to 7 bytes and the source is compiled in table mode. The new dump.tbl holds 3, 10, 12 and a closing 0, and dump.bin is 12 bytes long. dump.off still says 3, 5, 2, so a reader using it starts the third message at byte 8, in the middle of the second one. Today this run returns exit_status::kDone without a word about dump.off.

The simplest answer would be a line whenever an index of the other form exists. I reject that because keeping both forms is a legitimate use: somebody may run the compiler twice on an unchanged source to get both. A warning on every such run would soon be ignored. The line should appear only when the old file really disagrees with what was just written, so the contents have to be compared.

The comparison is cheap because the two forms carry the same information. msgcore/archive.hpp describes the offset file as message lengths and the table file as running end offsets closed by one zero entry, all in unsigned 32-bit big-endian words. Adding up the lengths and checking each sum against the table's entry settles the question in one pass, without touching the body. If the three messages above had not changed, the table would be 3, 8, 10, 0, the sums over dump.off would be 3, 8, 10, and no line would appear.

With the grown message, the first sum, 3, matches, and the second gives 8 where the table has 10, so the files disagree. The user then gets a line saying that dump.off does not fit the new dump.bin and that this run did not rewrite it. con::error_line puts the program's name in front, as it does for the other lines in finish_compile.

I also have to decide how to tell which of two files is the table. finish_compile receives no settings, and the name is not reliable evidence, because a name typed at the prompt is used exactly as typed and may end in anything. The sizes are a better guide: a table is exactly one word longer than the offset file for the same messages. The longer file is therefore treated as the table, and any other difference in size means disagreement. Files of equal size agree only when their bytes are equal, which covers two indexes of the same form under different names.

That rule has one theoretical blind spot. Two files of equal size and equal bytes could still be meant in different forms, for example a single zero word read as an empty table or as one message of length zero. The result would be a missing line, not a false one, and I accept that for such a degenerate archive.

The names to look at should come from the body name, not from the index name. The concern is which indexes claim to describe this body, and the body may have been given a name or folder of its own in the dialogue. Deriving both .tbl and .off from files.body_name also handles an index typed as dump.idx, where both usual names could be left over. Since the endings are then needed in two places, I give them names and use those in open_files too, so that the derivation and the later search cannot drift apart. The derived names themselves stay the same.

Some of those candidates may belong to the run. Normally one of them is the index just written, but an input can be called dump.tbl, and a user can even type a body name with that ending. Calling any of these files stale would be wrong. files::same_file recognises them also through links and other spellings, so I compare each candidate with the input, index and body names and skip it on a match.

The check must never turn a good compile into a failure. A candidate that is missing or cannot be opened is passed over, and if the new index itself cannot be read back, nothing is said. files::InputFile can also report that a file was changed while it was being read. In that case a disagreement proves nothing, so I ask cut_short after the comparison and stay silent when it returns true for either file.

The search belongs after out.finish and only when that returns exit_status::kDone. Before that point the old body may still be in place, and a failed run could produce a warning about a replacement that never happened. The status is returned unchanged, because the archive the user asked for is complete. slk2msg and txt2msg both return what finish_compile gives them, so both gain the line without any change of their own.

I consider deleting or rewriting the stale file and decide against both. Deleting a file the user did not name is too bold for a compiler, and the file may not even come from this program. Writing both forms every time would change what the table switch means. A line that names the file lets the user decide, and msg::printable_name keeps control bytes in a file name from breaking that line.

A test should compile a source in one mode, change the length of a message, compile in the other mode and expect status 0, one line naming the old index and that file's bytes untouched. A second test should repeat this with an unchanged source and expect no such line. Further cases worth pinning down are an extra message at the end, an old index whose size is not a multiple of four, and an input that itself bears the .tbl name. An edit that keeps all lengths should also be silent, since the old index then still locates every message correctly.

@@ -5,9 +5,14 @@
  * the index name derived from it as .tbl or .off, then the body name derived from the index as
  * .bin. ArchiveOutput::open must come before any writing. finish_compile then checks the size and
  * the input, reports warnings and the summary, and either commits both files or discards them.
+ * After a commit it names each index beside the body that the run did not write and that does not
+ * fit the new body, such as the .off file left over from before when a .tbl file is made.
  */
 #include "msgapp/compiler.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/console.hpp"
@@ -28,6 +33,42 @@
 };
 // Only the second character of a switch counts; unknown switches are passed over.
 constexpr switches::Policy kSwitches{.known = kSwitchList, .lenient = true};
+
+// The endings of the derived names: the index has one of the first two, by its form, while the
+// body has the same one in both modes.
+constexpr const char* kTableEnding = ".tbl";
+constexpr const char* kOffsetEnding = ".off";
+constexpr const char* kBodyEnding = ".bin";
+
+// An index of either form is a row of unsigned 32-bit big-endian words.
+constexpr std::size_t kWordSize = 4;
+
+std::uint32_t word_at(std::span<const std::uint8_t> index, std::size_t at) {
+  std::uint32_t word = 0;
+  for (const std::uint8_t byte : index.subspan(at, kWordSize)) word = (word << 8) | byte;
+  return word;
+}
+
+// True when a table file and an offset file locate the same messages: each entry of the table is
+// the sum of the lengths up to that message, and one zero word closes the table.
+bool table_fits_lengths(std::span<const std::uint8_t> table,
+                        std::span<const std::uint8_t> lengths) {
+  if (lengths.size() % kWordSize != 0) return false;
+  if (table.size() != lengths.size() + kWordSize) return false;
+  std::uint32_t end = 0;
+  for (std::size_t at = 0; at < lengths.size(); at += kWordSize) {
+    end += word_at(lengths, at);
+    if (word_at(table, at) != end) return false;
+  }
+  return word_at(table, lengths.size()) == 0;
+}
+
+// True when two indexes locate the same messages. A name typed at the prompt need not tell the
+// form of its file, so the sizes do: for the same messages, the table is the longer file.
+bool indexes_agree(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  if (a.size() == b.size()) return std::equal(a.begin(), a.end(), b.begin());
+  return a.size() > b.size() ? table_fits_lengths(a, b) : table_fits_lengths(b, a);
+}
 
 }  // namespace
 
@@ -71,7 +112,7 @@
   const std::string index_prompt =
       std::string("\noutput ") + (table ? "table" : "offset") + " file? ";
   const std::vector<std::string> inputs = {f.input_name};
-  auto index = files::derive_output_name(f.input_name, table ? ".tbl" : ".off");
+  auto index = files::derive_output_name(f.input_name, table ? kTableEnding : kOffsetEnding);
   const auto index_name = dialog::choose_output(
       index, inputs,
       dialog::OutputDialog::replacing(stdout, index_prompt.c_str(), "name for the index file"));
@@ -82,7 +123,7 @@
   // The body name is derived from the index name and checked against both the input and the index.
   const std::vector<std::string> both = {f.input_name, f.index_name};
   const auto body_name = dialog::choose_output(
-      files::derive_output_name(f.index_name, ".bin"), both,
+      files::derive_output_name(f.index_name, kBodyEnding), both,
       dialog::OutputDialog::replacing(stdout, "\noutput binary? ", "name for the body file"));
   if (!body_name) return std::nullopt;
   f.body_name = *body_name;
@@ -110,7 +151,8 @@
   // The writer finishes before the files are handed to outcome::finish.
   writer_.finish();
   // Both files are complete before either replaces what the user had, and the body goes in
-  // first: a failure never leaves a new index beside an old body.
+  // first: a failure never leaves a new index beside an old body. An index of the other form is
+  // not part of the pair; finish_compile looks at it afterwards.
   files::AtomicFile* const outputs[] = {&body_, &index_};
   const outcome::Source sources[] = {{input, input_name}};
   return outcome::finish(outputs, sources);
@@ -122,9 +164,49 @@
   body_.discard();
 }
 
+namespace {
+
+// True when `name` denotes the input or one of the two outputs of the run.
+bool belongs_to_run(const std::string& name, const OpenedFiles& names) {
+  return files::same_file(name, names.input_name) || files::same_file(name, names.index_name) ||
+         files::same_file(name, names.body_name);
+}
+
+// The indexes beside the new body that this run did not write and that locate other messages than
+// the index it wrote. They are looked for under the body's name, since the index may have been
+// given any name. A file that is missing or cannot be read is passed over.
+std::vector<std::string> stale_indexes(const OpenedFiles& names) {
+  std::vector<std::string> stale;
+  files::InputFile written;
+  if (!written.open(names.index_name)) return stale;
+  for (const char* ending : {kTableEnding, kOffsetEnding}) {
+    const std::string other = files::derive_output_name(names.body_name, ending);
+    if (belongs_to_run(other, names)) continue;
+    files::InputFile index;
+    if (!index.open(other)) continue;
+    if (indexes_agree(written.bytes(), index.bytes())) continue;
+    // A file that changed while it was compared proves nothing.
+    if (written.cut_short() || index.cut_short()) continue;
+    stale.push_back(other);
+  }
+  return stale;
+}
+
+// One line on stderr for each stale index. The files stay as they are: the user may still want
+// them, or may have them from elsewhere.
+void report_stale_indexes(const OpenedFiles& names) {
+  const std::string body = msg::printable_name(names.body_name);
+  for (const std::string& index : stale_indexes(names)) {
+    con::error_line(msg::printable_name(index) + ": does not fit the new " + body +
+                    "; this run did not rewrite it");
+  }
+}
+
+}  // namespace
+
 // The checks run in order: size first, then whether the input was read whole. Each failure
 // discards both outputs and returns kFailed. Only after both checks do the warning and the summary
-// go out, and the commit's status is returned.
+// go out. The commit's status is returned; stale indexes are reported but do not change it.
 int finish_compile(ArchiveOutput& out, OpenedFiles& files, const EndWarning& warning,
                    msg::Diagnostics& diag) {
   const std::string name = msg::printable_name(files.input_name);
@@ -145,7 +227,10 @@
   if (const std::string summary = diag.summary(); !summary.empty()) {
     con::error_line(name + ": " + summary);
   }
-  return out.finish(files.input, files.input_name);
+  const int status = out.finish(files.input, files.input_name);
+  // Until the new pair is in place, an older index may still fit the body.
+  if (status == exit_status::kDone) report_stale_indexes(files);
+  return status;
 }
 
 // On help, the help lines are joined, shown, and followed by a wait for a key. Status becomes
